The 24C program tests each spell out the expected command transcript for themselves: the opening commands, the position of each page's commands and the total count. As a result, they check different amounts of the same sequence. The 24C02 page test never looks at the opening commands or the closing "$", and the panel-change test compares just the first two commands of each page. State the expected program sequence once, and hold the 24C00, 24C02 and panel-change tests to the complete transcript. Existing checks must not get weaker, and a mismatch should still name the page address.

Three tests in this file describe the same thing, the transcript of a whole program operation, and each does it with its own arithmetic. The 24C00 test expects five opening commands, then five commands per byte, then "$". The 24C02 page test and the panel-change test both assert a length of `5u + 64 * 4 + 1` and then index with `5 + 4 * p`. The 5 is the length of the opening list, but the page test does not even contain that list, so a reader has to find it in another test to understand the number.

The copies have also drifted apart in what they verify. The 24C00 test compares the opening, every transfer and the last command. The page test compares every transfer, but neither the first five commands nor the last one. The panel-change test compares the opening, but for each page it takes a slice of two commands, so the word address and the data command are not compared, and neither is the final command.

The weakness is concrete. Suppose the second opening command on the 24C02 were something other than "Z". The length would still be 262 and the slices from position 5 onwards would still match, so the page test would pass on its transcript. The same holds if the last of the 262 commands were not "$". The memory comparison that follows can only notice such a fault if it also changes what ends up in the chip.

I want one function that knows the shape of the operation. `ExpectProgram` takes the transcript, the number of bytes, the page size and a callable that yields the expected commands for the page at an address. It compares the opening with `kProgramStart`, walks the pages, and finally requires that what remains is exactly "$". The running position `at` advances by the size of each expected group, so the hand-written multiples disappear.

I considered building the whole expected vector and comparing it in one go. That would be shorter, but a single wrong byte in a 262-command transcript would then produce one large vector comparison, with no direct hint about the page. Comparing group by group and streaming the address keeps the diagnosis the present loops give through `<< a` and `<< p`. The number is now always an address, whereas two of the loops print a page index or count in pages.

I also considered one fixed transfer layout inside the function, chosen by page size. The 24C00 sends its data byte with "w" and closes with "x", while the 24C02 page uses "W 04" and no "x", so this would need a branch that repeats the driver's own decision. Passing the layout in keeps each test's expectation in the test. The 24C02 layout is needed in three tests, so it gets its own function, `PageOfFour`.

For the 24C00 I can check address 3 by hand. Today the slice starts at 5 + 5 * 3 = 20 and must read "X", "w A0", "w 03", "w 43", "x". Under the new lines `at` is also 20 after three groups of five, and the lambda builds the same five strings, because `WriteOf(3)` gives "w 03" and `WriteOf(0x40 + 3)` gives "w 43". Nothing changes in what that test accepts.

For the panel-change test the second page shows the gain. The buffer holds its own index, so the page at address 4 holds 04 05 06 07. Today positions 9 and 10 are compared with "X" and "w A0", and positions 11 and 12 are skipped. The new call compares positions 9 to 12 with "X", "w A0", "w 04" and "W 04 04 05 06 07". That is closer to the claim in the test, since the callback sets the page size to 1 during the operation and the data command is where a smaller page would show.

These stricter comparisons should hold with the program as it stands. The page test already establishes the full four-command layout on a 24C02, and the panel-change test already establishes the five opening commands for that device. The one item that was not asserted for the 24C02 is that the single command after the last page is "$". It is asserted for the 24C00 and for the erase, and the driver presumably runs the same family sequence for all three parts.

The explicit length assertions go away, so the end has to be tight. After 64 pages `at` is 5 + 256 = 261, and the slice from there to the end must equal a list holding just "$". A transcript with an extra command gives two elements and fails. One that stops early gives an empty list, because `Slice` returns nothing when the start lies past the end, and it fails too. The sizes 16 and 256 stay as literals in the calls instead of coming from the buffer, so the number of transfers remains pinned independently.

Inside the page loop I use `ASSERT_EQ` where the tests use `EXPECT_EQ`. Once a group is off, the later positions are likely to be off as well, and the first wrong address is the useful one. The assertion returns from `ExpectProgram` and not from the test, so the memory comparison after it still runs. That is harmless, as it does not index into the transcript. Previously a wrong length ended the test at once.

The abort test keeps its form, a comparison of the last four commands. The buffer is filled with 0x11, so `PageOfFour(rig.Buffer, 8)` yields "X", "w A0", "w 08" and "W 04 11 11 11 11", which is exactly the literal it replaces. I do not send this test through `ExpectProgram`, because an aborted operation has no closing "$". The `buffering` value stays in the failure message.

The erase test has the opening list embedded in a longer literal of eight entries. Its comment explains that erase makes its own family selection and then runs the program sequence with another. Two comparisons express that directly: the first three commands are "M00", "Z", "P02", and the next five are `kProgramStart`. The same eight positions are covered with the same values.

The remaining repetition is the search for a single command. The page test counts "x" and expects 0, and the panel-change test compares two `std::find` results with the end iterator. `Sent` answers that question in both directions. After the full transcript comparison the "x" check is strictly implied, but I keep it because it states the point in the test's name, that no stop is sent. All the new helpers stay in the unnamed namespace and use `HexBytes`, `THexList` and `std::function`, which the rig header already brings in, so no other file is affected.

@@ -7,10 +7,48 @@
 
 namespace {
 
-std::vector<std::string> Slice(const std::vector<std::string>& v, std::size_t from, std::size_t count) {
+// Commands in the short form of CommandText.
+using TCommands = std::vector<std::string>;
+
+// What programming sends ahead of the first page while the panel's reset
+// polarity is "Off" (P02); D05 is the write delay of the parts used here.
+const TCommands kProgramStart = {"M00", "Z", "P02", "D05", "%"};
+
+TCommands Slice(const TCommands& v, std::size_t from, std::size_t count) {
     if (from >= v.size()) return {};
     return {v.begin() + static_cast<std::ptrdiff_t>(from),
             v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), from + count))};
+}
+
+// Whether the command was sent at all.
+bool Sent(const TCommands& c, const std::string& command) {
+    return std::find(c.begin(), c.end(), command) != c.end();
+}
+
+// The command "w" with one byte, the low eight bits of value.
+std::string WriteOf(int value) {
+    return "w " + HexBytes({static_cast<std::uint8_t>(value)});
+}
+
+// The page of the buffer at address a, sent to a 24C02 at bus address 0.
+// The unit ends the transfer after the "W" by itself: no "x" follows.
+TCommands PageOfFour(const THexList& buffer, int a) {
+    const auto from = buffer.HexData.begin() + a;
+    return {"X", "w A0", WriteOf(a), "W 04 " + HexBytes({from, from + 4})};
+}
+
+// The whole transcript of programming size bytes: the start, the commands
+// transfer(a) for the page at each address a, then "$" and nothing more.
+void ExpectProgram(const TCommands& c, int size, int page,
+                   const std::function<TCommands(int)>& transfer) {
+    EXPECT_EQ(Slice(c, 0, kProgramStart.size()), kProgramStart);
+    std::size_t at = kProgramStart.size();
+    for (int a = 0; a < size; a += page) {
+        const TCommands expected = transfer(a);
+        ASSERT_EQ(Slice(c, at, expected.size()), expected) << "page at " << a;
+        at += expected.size();
+    }
+    EXPECT_EQ(Slice(c, at, c.size()), TCommands{"$"});
 }
 
 TEST(I2CAddressing, SelectByteAndWordAddress) {
@@ -49,15 +87,9 @@
     rig.Open();
     rig.FillBuffer([](int i) { return static_cast<std::uint8_t>(0x40 + i); });
     rig.Driver->ProgramFlash(rig.Buffer);
-    const auto c = rig.Commands();
-    EXPECT_EQ(Slice(c, 0, 5), (std::vector<std::string>{"M00", "Z", "P02", "D05", "%"}));
-    ASSERT_EQ(c.size(), 5u + 16 * 5 + 1);
-    for (int a = 0; a < 16; ++a)
-        EXPECT_EQ(Slice(c, 5 + 5 * a, 5),
-                  (std::vector<std::string>{"X", "w A0", "w " + HexBytes({static_cast<std::uint8_t>(a)}),
-                                            "w " + HexBytes({static_cast<std::uint8_t>(0x40 + a)}), "x"}))
-            << a;
-    EXPECT_EQ(c.back(), "$");
+    ExpectProgram(rig.Commands(), 16, 1, [](int a) {
+        return TCommands{"X", "w A0", WriteOf(a), WriteOf(0x40 + a), "x"};
+    });
     EXPECT_EQ(rig.Chip().Memory(), rig.Buffer.HexData);
 }
 
@@ -69,16 +101,8 @@
     rig.Driver->SetOnProgressUpdate([&](int i, int m) { progress.emplace_back(i, m); });
     rig.Driver->ProgramFlash(rig.Buffer);
     const auto c = rig.Commands();
-    ASSERT_EQ(c.size(), 5u + 64 * 4 + 1);
-    for (int p = 0; p < 64; ++p) {
-        const int a = p * 4;
-        EXPECT_EQ(Slice(c, 5 + 4 * p, 4),
-                  (std::vector<std::string>{"X", "w A0", "w " + HexBytes({static_cast<std::uint8_t>(a)}),
-                                            "W 04 " + HexBytes({rig.Buffer.HexData.begin() + a,
-                                                                rig.Buffer.HexData.begin() + a + 4})}))
-            << p;
-    }
-    EXPECT_EQ(std::count(c.begin(), c.end(), "x"), 0);
+    ExpectProgram(c, 256, 4, [&](int a) { return PageOfFour(rig.Buffer, a); });
+    EXPECT_FALSE(Sent(c, "x"));
     EXPECT_EQ(rig.Chip().Memory(), rig.Buffer.HexData);
     // (0, size) first, then the start of each page after it is written.
     ASSERT_EQ(progress.size(), 65u);
@@ -117,9 +141,7 @@
         EXPECT_THROW(rig.Driver->ProgramFlash(rig.Buffer), EAbortOp);
         const auto c = rig.Commands();
         // The page at 8 went out before its progress report; nothing after it.
-        EXPECT_EQ(Slice(c, c.size() - 4, 4),
-                  (std::vector<std::string>{"X", "w A0", "w 08", "W 04 11 11 11 11"}))
-            << buffering;
+        EXPECT_EQ(Slice(c, c.size() - 4, 4), PageOfFour(rig.Buffer, 8)) << buffering;
         EXPECT_EQ(rig.Chip().Memory()[11], 0x11);
         EXPECT_EQ(rig.Chip().Memory()[12], 0xFF);
         // The next operation finds the unit in step.
@@ -161,7 +183,8 @@
     EXPECT_EQ(rig.Chip().Memory(), std::vector<std::uint8_t>(1024, 0xFF));
     const auto c = rig.Commands();
     // Its own family selection, then the whole program sequence with its own.
-    EXPECT_EQ(Slice(c, 0, 8), (std::vector<std::string>{"M00", "Z", "P02", "M00", "Z", "P02", "D05", "%"}));
+    EXPECT_EQ(Slice(c, 0, 3), (TCommands{"M00", "Z", "P02"}));
+    EXPECT_EQ(Slice(c, 3, kProgramStart.size()), kProgramStart);
     EXPECT_EQ(c.back(), "$");
 }
 
@@ -179,11 +202,7 @@
         SmartDongle::PageSize = 1;
     });
     rig.Driver->ProgramFlash(rig.Buffer);
-    const auto c = rig.Commands();
-    ASSERT_EQ(c.size(), 5u + 64 * 4 + 1);
-    EXPECT_EQ(Slice(c, 0, 5), (std::vector<std::string>{"M00", "Z", "P02", "D05", "%"}));
-    for (int p = 0; p < 64; ++p)
-        EXPECT_EQ(Slice(c, 5 + 4 * p, 2), (std::vector<std::string>{"X", "w A0"})) << p;
+    ExpectProgram(rig.Commands(), 256, 4, [&](int a) { return PageOfFour(rig.Buffer, a); });
     EXPECT_EQ(rig.Chip().Memory(), rig.Buffer.HexData);
 
     // The next operation takes them (and finds no chip at address 3).
@@ -191,8 +210,8 @@
     rig.Driver->SetOnProgressUpdate(nullptr);
     EXPECT_THROW(rig.Driver->ReadFlash(rig.Buffer), EISPException);
     const auto r = rig.Commands();
-    EXPECT_NE(std::find(r.begin(), r.end(), "P00"), r.end());
-    EXPECT_NE(std::find(r.begin(), r.end(), "w A6"), r.end());
+    EXPECT_TRUE(Sent(r, "P00"));
+    EXPECT_TRUE(Sent(r, "w A6"));
 }
 
 TEST(I2CProgram, AChipThatDoesNotAnswerOnTheBus) {
